A text in an NSD file that spells a Greek letter as an HTML entity, such as `&pi;` or `&Omega;`, is not understood, although `&auml;` and `&rarr;` are. Read the Greek letter names as their characters too, so that such hand-written files can be imported.

`HtmlEntities` fills `table_` with the Latin-1 names, the typographic names of code page 1252, some arrows and some comparison signs. Its class comment says that no other entity is resolved. Greek letters are therefore missing, although names like `&Delta;` or `&pi;` are natural in a hand-written diagram that contains formulas. An unresolved entity is probably an XML error for the parser, and `NsdReader::Read` returns either a diagram or an error, so one such name probably costs the user the whole diagram.

I keep the solution inside the table, because the resolver should go on knowing a fixed set of names and fetching nothing. I could extend `kOthers` with a name and code for every letter, but that means 49 pairs to type and check. The small Greek letters are contiguous in Unicode, and each capital stands 0x20 before its small letter, so a list of 25 small names is enough. The capital's entity name is the same name with its first letter in upper case.

The one exception is `sigmaf` at 0x03C2. It has no capital, and 0x03A2 is unassigned, so the loop must skip that capital while still advancing the code. Today `&pi;` and `&Omega;` have no entry in the table. With the new list `&pi;` gives 0x03C0, as it is the sixteenth name counted from 0x03B1. `&Omega;` gives 0x03A9, which is 0x20 below `omega` at 0x03C9. Names remain case-sensitive, so `&Sigma;` and `&sigma;` give different letters.

Code page 1252 has no Greek letters. `CodePageFit::Encodable` replaces such characters with an ASCII form or "?" and records the replacement, so the import probably reports them just as it would a letter typed directly. A test should pin down that a text with `&pi;` is read at all and gives the same result as the literal character. It should also cover `&rho;`, `&sigmaf;`, `&sigma;` and `&Sigma;` around the gap, `&Omega;` at the end, and `&Sigmaf;` as a name that stays unresolved. The class comment has to mention the Greek letters as well.

@@ -24,8 +24,8 @@
 using nsd::Keywords;
 
 /// HTML's named character entities that hand-written files use: every Latin-1 name and the
-/// typographic ones of code page 1252, a few arrows and comparison signs. No other entity is
-/// resolved; nothing is ever fetched.
+/// typographic ones of code page 1252, the Greek letters, a few arrows and comparison signs. No
+/// other entity is resolved; nothing is ever fetched.
 class HtmlEntities final : public QXmlStreamEntityResolver {
 public:
     HtmlEntities() {
@@ -60,6 +60,24 @@
         };
         for (const auto& [name, code2] : kOthers)
             table_.insert(QString::fromUtf16(name), QChar(code2));
+        static const char16_t* const kGreek[] = {
+            u"alpha", u"beta",   u"gamma",  u"delta", u"epsilon", u"zeta", u"eta",     u"theta",
+            u"iota",  u"kappa",  u"lambda", u"mu",    u"nu",      u"xi",   u"omicron", u"pi",
+            u"rho",   u"sigmaf", u"sigma",  u"tau",   u"upsilon", u"phi",  u"chi",     u"psi",
+            u"omega",
+        };
+        // The small letters run from 0x03B1 to 0x03C9, and each capital stands 0x20 before its
+        // small letter. Only `sigmaf` at 0x03C2 has no capital.
+        char16_t small = 0x03B1;
+        for (const char16_t* name : kGreek) {
+            QString entity = QString::fromUtf16(name);
+            table_.insert(entity, QChar(small));
+            if (small != 0x03C2) {
+                entity[0] = entity.at(0).toUpper();
+                table_.insert(entity, QChar(char16_t(small - 0x20)));
+            }
+            ++small;
+        }
     }
 
     // Asked only for names the parser does not know itself; `&amp;` and XML's other four never
